Create takes a parent, but once the native window is made the library forgets it. Destroying a window leaves the dialogs opened over it alive with nothing behind them, and CenterWindow puts a dialog in the middle of the monitor even when its parent sits in a corner.

DestroyWindow should also destroy the windows opened over the window, newest first, after its own WM_DESTROY. CenterWindow should centre over a parent that is shown and not minimised, staying inside the work area. Windows without a parent centre as before. Calling DestroyWindow again while it is already running should have no effect.

The parent given to Create is passed to CreateNativeWindow and used nowhere else in the lines that manage the window's life. The table entry written just before that call is `Windows()[m_hWnd] = this`, a plain mapping from a handle to an object. Once the window exists, the library therefore has no way to tell which window was opened over which.

Two gaps follow from that. DestroyWindow sends WM_DESTROY, erases its own entry, destroys its own native window and handle, and never looks at any other window. CenterWindow computes its position from the monitor's work area alone. Both need the same missing fact, so I treat them as one job: remember the parent, then use it in both places.

The parent belongs in the table. A new member of CWindowWnd would mean a header change, and it would answer only the question "who is my parent", while destruction needs the opposite direction, "who was opened over me". The table can answer both. I replace the bare pointer with a small record that holds the window, its parent, a creation number and a flag saying that DestroyWindow has begun. WindowFromHandle still returns the same pointer or null, so its callers notice nothing.

The owned windows are destroyed after the parent's WM_DESTROY and before its entry goes. A parent whose handler already closes its own dialogs keeps working, because those dialogs have left the table by the time the search starts. The handlers of an owned window can still find the parent through WindowFromHandle, since its entry and native window still exist. Destroying the dialogs before the parent's WM_DESTROY would take that chance away from the parent.

I don't iterate over the map while destroying. Each DestroyWindow call runs handlers, and a handler may destroy other windows, which would invalidate an iterator. A list of pointers collected up front has a similar problem, because one of those objects may be deleted before its turn. So DestroyOwnedWindows searches the table again for each window and takes the one with the highest creation number. Handle values say nothing reliable about age, which is why the record carries its own counter. The repeated search is linear, but a desktop program has few windows.

That loop has to end. Each window it picks is either gone from the table or marked as being destroyed after the call, and marked windows are skipped. The remaining danger is a handler that opens a new window over the parent that is going away. RegisterWindow therefore records a parent only when it is in the table and not already being destroyed. Such a late window is still created, and the native call still receives the parent it was given, but it stands on its own and stays open, as it does today.

The flag also settles re-entry. Under the present lines, a WM_DESTROY handler that calls DestroyWindow again passes the `m_hWnd == nullptr` check, because m_hWnd is cleared only near the end. The message is then sent a second time, and an unconditional call in the handler recurses without end. Cascading destruction makes this easier to reach: an owned window whose WM_DESTROY handler closes its parent would be asked to destroy itself again. With the flag set before the message is sent, the inner call returns and the outer call finishes the work. In that example the parent skips the window that is already being destroyed, completes its own destruction, and control returns to the owned window.

After the handlers have run, the object itself may have been deleted, for instance by the final callback of an owned window. In that case its destructor has already unregistered the handle and released the native window, so nothing is left to do. DestroyWindow therefore keeps its local `hwnd` and returns when WindowFromHandle no longer finds it. That check comes after DestroyOwnedWindows, which works only from the handle and never touches the parent object.

The destructor needs a separate decision. When an object is deleted without DestroyWindow, it is unregistered silently: no WM_DESTROY and no OnFinalMessage. By then the derived part of the object is already gone, so running the handlers of its owned windows, which may well use the parent object, would be a poor idea. I let those windows stay open and clear the parent in their records. UnregisterWindow does this for both paths, so a record never names a handle that has left the table, even if handle values are ever reused.

For CenterWindow, the parent serves as the reference only when the back end says it is visible and not minimised. Centring over a hidden or minimised window would put a dialog where the user sees no reason for it, so those cases fall back to the work area. When the parent is used, the work area is also taken from the parent's monitor, because a new dialog may have been created on another one.

Take a work area of 0,0 to 1920,1080, a parent at 100,100 to 900,700 and a dialog of 400 by 300. The present lines ignore the parent and give x = (1920 − 400) / 2 = 760 and y = (1080 − 300) / 2 = 390. The new lines give x = 100 + (800 − 400) / 2 = 300 and y = 100 + (600 − 300) / 2 = 250, which is the middle of the parent. Without a parent the result stays at 760, 390.

A parent near an edge needs the limit. With the parent at 1600,800 to 1900,1070 and the same dialog, plain centring gives x = 1550 and y = 785, so the dialog would end at 1950 and 1085, outside the work area. The new lines reduce the position to 1520, 780, where the dialog ends exactly at 1920 and 1080. The `std::max` is applied last, so a dialog larger than the work area starts at the area's top-left corner. I use nested min and max because `std::clamp` requires its lower bound not to exceed its upper one, which fails for such a dialog. Without a usable parent I add no limit, so an oversized window still gets the negative offset it gets now.

Existing behaviour should hold for windows made with a null parent, which is how the GUI tests make theirs: a null handle is never in the table, so no parent is recorded. What still has to be checked is whether any code creates a window over another and expects it to outlive that parent's DestroyWindow. The GTK back end should probably also be tried with an owned window whose parent disappears while the owned window is still handling WM_DESTROY.

Tests should cover a parent with two owned windows, one of which owns a third, and check the order of the WM_DESTROY messages and that every handle is gone from WindowFromHandle. Another test should call DestroyWindow from inside the WM_DESTROY handler and expect one message and one final callback. A third should delete a parent object directly and expect its owned window to remain usable. For CenterWindow, the two positions above, plus a hidden and a minimised parent, pin down the choice of area and the limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table from handles to window objects and runs the window over the UI back
  * end. Create registers the handle before sending WM_CREATE. DeliverWindowMessage passes queued
- * and native messages through the paint manager's filters before HandleMessage. DestroyWindow
- * unregisters the handle before the final callback. Handlers run synchronously and may destroy the
- * window, so Create and ResizeClient check the handle again after each call that reaches a
- * handler.
+ * and native messages through the paint manager's filters before HandleMessage. The table also
+ * keeps the parent given to Create: DestroyWindow destroys the windows opened over a window with
+ * it, and CenterWindow centres a window over its parent. DestroyWindow unregisters the handle
+ * before the final callback. Handlers run synchronously and may destroy the window, so Create,
+ * ResizeClient and DestroyWindow check the handle again after calls that reach a handler.
  */
 #include "uilib/window_wnd.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
+// What the table holds for a live handle.
+struct WindowRecord {
+  CWindowWnd* window = nullptr;
+  HWND parent = nullptr;    // the window this one was opened over, or null
+  uint64_t order = 0;       // grows with every window made
+  bool destroying = false;  // DestroyWindow has begun
+};
+
 // A function-local static, built on first use.
-std::map<HWND, CWindowWnd*>& Windows() {
-  static std::map<HWND, CWindowWnd*> windows;
+std::map<HWND, WindowRecord>& Windows() {
+  static std::map<HWND, WindowRecord> windows;
   return windows;
+}
+
+// Enters a new handle. A parent that is unknown or already being destroyed is not recorded, so no
+// window joins a parent whose owned windows are on their way out.
+void RegisterWindow(HWND hwnd, CWindowWnd* window, HWND parent) {
+  static uint64_t lastOrder = 0;
+  const auto it = Windows().find(parent);
+  const bool owned = it != Windows().end() && !it->second.destroying;
+  Windows()[hwnd] = {window, owned ? parent : nullptr, ++lastOrder, false};
+}
+
+// Takes the handle out of the table. Windows that still name it as their parent have none from
+// here on.
+void UnregisterWindow(HWND hwnd) {
+  Windows().erase(hwnd);
+  for (auto& entry : Windows()) {
+    if (entry.second.parent == hwnd) {
+      entry.second.parent = nullptr;
+    }
+  }
+}
+
+HWND ParentOf(HWND hwnd) {
+  const auto it = Windows().find(hwnd);
+  return it == Windows().end() ? nullptr : it->second.parent;
+}
+
+// The newest window opened over `parent` that is not being destroyed yet, or null.
+CWindowWnd* NewestOwnedWindow(HWND parent) {
+  const WindowRecord* newest = nullptr;
+  for (const auto& entry : Windows()) {
+    const WindowRecord& record = entry.second;
+    if (record.parent == parent && !record.destroying &&
+        (newest == nullptr || record.order > newest->order)) {
+      newest = &record;
+    }
+  }
+  return newest == nullptr ? nullptr : newest->window;
+}
+
+// The table is searched again for each window, because the handlers of one may destroy others.
+void DestroyOwnedWindows(HWND parent) {
+  while (CWindowWnd* window = NewestOwnedWindow(parent)) {
+    window->DestroyWindow();
+  }
 }
 
 }  // namespace
@@ -28,7 +82,7 @@
 CWindowWnd* WindowFromHandle(HWND hwnd) {
   const auto& windows = Windows();
   const auto it = windows.find(hwnd);
-  return it == windows.end() ? nullptr : it->second;
+  return it == windows.end() ? nullptr : it->second.window;
 }
 
 // Handles missing from the table are dropped with 0. A filter that claims the message supplies the
@@ -54,10 +108,11 @@
 }
 
 // Without an earlier DestroyWindow, the handle is only unregistered and the native window
-// destroyed: no WM_DESTROY is sent and OnFinalMessage is not called.
+// destroyed: no WM_DESTROY is sent and OnFinalMessage is not called. Windows opened over this one
+// are not destroyed with it; they go on without a parent.
 CWindowWnd::~CWindowWnd() {
   if (m_hWnd != nullptr) {
-    Windows().erase(m_hWnd);
+    UnregisterWindow(m_hWnd);
     if (UiBackend() != nullptr) {
       UiBackend()->DestroyNativeWindow(m_hWnd);
     }
@@ -73,7 +128,7 @@
   m_hWnd = CreateWindowHandle();
   // The window is registered before WM_CREATE so that handlers running inside it can reach it
   // through WindowFromHandle.
-  Windows()[m_hWnd] = this;
+  RegisterWindow(m_hWnd, this, parent);
   UiBackend()->CreateNativeWindow(m_hWnd, parent, {x, y, x + cx, y + cy}, this);
   UiBackend()->SetNativeWindowTitle(m_hWnd, name);
   // The handle is copied because WM_CREATE may destroy the window, clear m_hWnd or delete the
@@ -100,17 +155,28 @@
   return hwnd;
 }
 
+// Over the parent when there is one on the screen, otherwise in the monitor's work area.
 void CWindowWnd::CenterWindow() {
   if (m_hWnd == nullptr) {
     return;
   }
+  const HWND parent = ParentOf(m_hWnd);
+  const bool overParent = parent != nullptr && UiBackend()->IsNativeWindowVisible(parent) &&
+                          !UiBackend()->IsNativeWindowMinimized(parent);
   const RECT window = UiBackend()->GetNativeWindowRect(m_hWnd);
-  const RECT work = UiBackend()->GetMonitorWorkArea(m_hWnd);
+  const RECT work = UiBackend()->GetMonitorWorkArea(overParent ? parent : m_hWnd);
+  const RECT area = overParent ? UiBackend()->GetNativeWindowRect(parent) : work;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  // A window wider than the work area gets a left edge before the work area's own.
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  // In the work area, a window wider than it gets a left edge before the work area's own.
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  if (overParent) {
+    // The parent may be near an edge. A window too large for the work area starts at its top-left
+    // corner.
+    x = std::max(work.left, std::min(x, work.right - width));
+    y = std::max(work.top, std::min(y, work.bottom - height));
+  }
   UiBackend()->MoveNativeWindow(m_hWnd, {x, y, x + width, y + height});
 }
 
@@ -202,15 +268,23 @@
   return m_hWnd != nullptr && UiBackend()->IsNativeWindowMinimized(m_hWnd);
 }
 
-// WM_DESTROY is sent while the handle still works. OnFinalMessage comes last because it may delete
-// this object, so no member is touched after it.
+// WM_DESTROY is sent while the handle still works, and the windows opened over this one go next,
+// while their handlers can still reach it. A call made while the window is already being destroyed
+// does nothing. OnFinalMessage comes last because it may delete this object, so no member is
+// touched after it.
 void CWindowWnd::DestroyWindow() {
-  if (m_hWnd == nullptr) {
+  const HWND hwnd = m_hWnd;
+  const auto it = Windows().find(hwnd);
+  if (it == Windows().end() || it->second.destroying) {
     return;
   }
-  const HWND hwnd = m_hWnd;
+  it->second.destroying = true;
   SendMessage(WM_DESTROY, 0, 0);
-  Windows().erase(hwnd);
+  DestroyOwnedWindows(hwnd);
+  if (WindowFromHandle(hwnd) == nullptr) {
+    return;  // a handler deleted the object, and its destructor did the rest
+  }
+  UnregisterWindow(hwnd);
   UiBackend()->DestroyNativeWindow(hwnd);
   DestroyWindowHandle(hwnd);
   m_hWnd = nullptr;
